When the check for rights clauses written outside frame/ fails, each finding gives only the path, the line and the line's text. Whoever reads the failure has to work out which sign of a hand-written clause was met: the "gerencia" code in SQL, in C++ or as the constant, the rights table's name, or a column of the rights row. Each such finding should say which of these its line bears. The check's own tests should pin that wording for every sign, both where the table is refused and where a fixture may make it, and should also cover a folder that exists but holds no source.

The function `clausulasEscritasAMao` walks the given folders, reads each source through `testsupport::readSource` and looks for five patterns: `constante`, `gerenciaSql`, `gerenciaCpp`, `tabela` and `coluna`. Whatever matches puts its line number into one `QSet<int>` called `vistas`. After that point nobody can tell which pattern put the number there, and the finding is built from the path, the line number and the trimmed line.

That loss is the cause of the problem. A line that names the rights table is easy to recognise in a failure message. A line reported only because some alias is followed by `.Aplicacao` is not, because the reader has to know the `coluna` expression to see what is wrong. The knowledge exists at the moment of the match, so the remedy is to keep it until the finding is written.

The same loss weakens any test of the check. With only a line number to compare, a line that bears two signs is found even if one of the two patterns is broken. Whether the existing table of cases happens to exercise each pattern on its own still has to be checked; I would rather have a test that states it outright, and it can do so only once the findings carry the names.

I turn each pattern into a small record, `Marca`, which holds the name a finding uses, the expression, whether it is looked for in the code or in the joined literals, and whether it belongs to the rights table itself. `marcasDaClausula` returns the five of them in a fixed order. The expressions are exactly those of today, with the same case-insensitive option on the same four, so the set of reported lines does not move.

A simpler route would be to keep the five local expressions and append a name beside each insertion into `vistas`. That would leave the constant handled in one loop, the literals in another and the table patterns added by an `if` in the middle, with the names scattered over all three. Since the patterns already differ only in where they are read and when they apply, two flags describe them fully and a single loop can treat them alike.

The two flags need care. `kGerencia` is an identifier, so it is matched against `fonte.code` line by line, as now. The other four are matched against the literals, where adjacent strings are already one text. The `tabela` flag of a mark is tested together with the `tabela` flag of the folder: a mark of the table is skipped only when the folder may make the table. The three "gerencia" marks apply in every folder, which is what the present code does by adding only `tabela` and `coluna` conditionally.

The lines of one mark are collected in `linhasDaMarca` as a `QSet<int>`. This matters because `globalMatch` can hit twice on one line: `DPG.CodOrgao, DPG.Escopo` gives two matches of the column pattern. Without the set the finding would read "rights column, rights column". With it, each mark appears once per line, and the line itself still gives one finding.

To gather the marks of a line I use a `QMap<int, QStringList>`. It iterates in key order, so the findings stay sorted by line without copying the numbers into a list and calling `std::sort`. That call goes, and with it the need for `<algorithm>`; I include `<utility>` instead, because the fixture uses `std::pair`. Because the marks are visited in their fixed order, the names within a finding have a fixed order too, whatever order the matches come in.

Take the source line `x("delete from DIREITOSORGAOPG");` at line 6 of `alunos/a.cpp`. Under the present lines the finding is `alunos/a.cpp:6: x("delete from DIREITOSORGAOPG");`. Under the new ones it is `alunos/a.cpp:6: rights table: x("delete from DIREITOSORGAOPG");`. In a `bench` folder that may make the table, the same line gives nothing in either version.

A second input shows the joined literals. Line 7 is `x("select 1 from DIREITOS"` and line 8 is `"ORGAOPG D where D.Aplicacao = 'gerencia'");`. Today both lines are reported with no word of why. With the names, line 7 says "rights table", because a match counts on the line where it starts, and line 8 says "gerencia in SQL, rights column". In `bench` only line 8 remains, with "gerencia in SQL" alone.

The new text goes after the path and the line number, not before them. A finding therefore still starts with the path, a colon, the line and a colon, and any comparison of that beginning keeps working. The two findings that concern no line, "unreadable" and "no source file", keep their wording, since they already say what is wrong. The comment above the function describes the format, so it has to change with it, as does the one above the test that runs the check on the real tree.

For the tests I want one table of source lines, each with the names expected in a folder that refuses the table and in one that may make it. All the lines go into one file, so the same comparison also pins the line order and that a line appears once. The first line bears a column and the second the constant, although the constant comes first among the marks; a check that grouped findings by mark would fail. Each of the five marks stands alone on some line. The last line holds `kGerenciaGeral`, `gerenciamento`, `'gerencia geral'` and `XDPG.CodOrgao`, none of which may be reported.

Writing a source into a temporary folder is now done inline in the loop of the existing self-test. The new test needs the same steps, so I move them into `escreveFonte`, which puts the given lines from line 2 on, just as the loop does. An `ASSERT_` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before. The existing loop also chose between the case's text and an empty one by comparing file names; writing the three clean files first and the case's file afterwards produces the same tree without that comparison.

The last check of the self-test covers a folder that is missing, while the function's comment promises the same finding for a folder that holds no source. The function counts only the files it opens among `*.cpp` and `*.h`, so a `bolsas` folder with nothing but a text file leaves the count at zero. I extend that check to expect "alunos: no source file" followed by "bolsas: no source file", in the order the folders are given. It passes with the function as it counts today and keeps a renamed or emptied folder from silently passing.

@@ -10,12 +10,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -146,23 +147,65 @@
     bool tabela;
 };
 
+// A mark of the rights clause written by hand. `tabela`: a mark of the rights
+// table itself, looked for only where the folder refuses the table's name.
+struct Marca
+{
+    const char* nome; // as a finding names it
+    QRegularExpression padrao;
+    bool noCodigo; // read in the code, line by line; else in the joined literals
+    bool tabela;
+};
+
+// The marks, in the order a finding names them.
+QList<Marca> marcasDaClausula()
+{
+    const auto ci = QRegularExpression::CaseInsensitiveOption;
+    return {
+        {"gerencia constant", QRegularExpression(QStringLiteral("\\bkGerencia\\b")), true, false},
+        {"gerencia in SQL", QRegularExpression(QStringLiteral("'gerencia'"), ci), false, false},
+        {"gerencia in C++", QRegularExpression(QStringLiteral("^\\s*gerencia\\s*$"), ci), false,
+         false},
+        {"rights table", QRegularExpression(QStringLiteral("DIREITOSORGAOPG"), ci), false, true},
+        // A column of the row's alias, or the code's column under any alias
+        // (the applications' table ADMINI.aplicacao aside).
+        {"rights column",
+         QRegularExpression(
+             QStringLiteral("\\bDPG\\s*\\.\\s*\\w|\\b(?!ADMINI\\b)\\w+\\s*\\.\\s*Aplicacao\\b"),
+             ci),
+         false, true},
+    };
+}
+
+// The lines of a source that bear the mark, each once; a match in a literal
+// counts on the line it starts on.
+QSet<int> linhasDaMarca(const Marca& marca, const testsupport::SourceText& fonte)
+{
+    QSet<int> linhas;
+    if (marca.noCodigo) {
+        const QStringList codigo = fonte.code.split(QLatin1Char('\n'));
+        for (int n = 0; n < codigo.size(); ++n)
+            if (marca.padrao.match(codigo[n]).hasMatch())
+                linhas << n + 1;
+        return linhas;
+    }
+    for (const testsupport::SourceText::Literal& t : fonte.literals) {
+        auto ms = marca.padrao.globalMatch(t.text);
+        while (ms.hasNext())
+            linhas << t.lines.value(ms.next().capturedStart(), t.lines.value(0));
+    }
+    return linhas;
+}
+
 // The rights clause written outside frame/: the "gerencia" code (a literal in
 // SQL or in C++, or the constant), the rights table's name, or a column of the
 // rights row the helpers join (TabelaDireitos() names it DPG) written beside
-// them, each line as "path:line: text". Comments may name any of them;
+// them, each line as "path:line: marks: text". Comments may name any of them;
 // literals are read joined, as SQL. A folder that is missing or holds no
 // source is a finding too, so that a rename cannot empty the check.
 QStringList clausulasEscritasAMao(const QDir& raiz, const QList<Pasta>& pastas)
 {
-    const auto ci = QRegularExpression::CaseInsensitiveOption;
-    const QRegularExpression constante(QStringLiteral("\\bkGerencia\\b"));
-    const QRegularExpression gerenciaSql(QStringLiteral("'gerencia'"), ci);
-    const QRegularExpression gerenciaCpp(QStringLiteral("^\\s*gerencia\\s*$"), ci);
-    const QRegularExpression tabela(QStringLiteral("DIREITOSORGAOPG"), ci);
-    // A column of the row's alias, or the code's column under any alias (the
-    // applications' table ADMINI.aplicacao aside).
-    const QRegularExpression coluna(
-        QStringLiteral("\\bDPG\\s*\\.\\s*\\w|\\b(?!ADMINI\\b)\\w+\\s*\\.\\s*Aplicacao\\b"), ci);
+    const QList<Marca> marcas = marcasDaClausula();
     QStringList achados;
     for (const Pasta& pasta : pastas) {
         int arquivos = 0;
@@ -179,28 +222,20 @@
             const QString original = QString::fromUtf8(f.readAll());
             const QStringList linhas = original.split(QLatin1Char('\n'));
             const testsupport::SourceText fonte = testsupport::readSource(original);
-            QSet<int> vistas;
-            const QStringList codigo = fonte.code.split(QLatin1Char('\n'));
-            for (int n = 0; n < codigo.size(); ++n)
-                if (constante.match(codigo[n]).hasMatch())
-                    vistas << n + 1;
-            for (const testsupport::SourceText::Literal& t : fonte.literals) {
-                QList<QRegularExpression> padroes{gerenciaSql, gerenciaCpp};
-                if (pasta.tabela)
-                    padroes << tabela << coluna;
-                for (const QRegularExpression& p : padroes) {
-                    auto ms = p.globalMatch(t.text);
-                    while (ms.hasNext())
-                        vistas << t.lines.value(ms.next().capturedStart(), t.lines.value(0));
-                }
+            QMap<int, QStringList> vistas; // the marks of each line, in line order
+            for (const Marca& marca : marcas) {
+                if (marca.tabela && !pasta.tabela)
+                    continue;
+                const QSet<int> dela = linhasDaMarca(marca, fonte);
+                for (const int n : dela)
+                    vistas[n] << QLatin1String(marca.nome);
             }
-            QList<int> ordem(vistas.begin(), vistas.end());
-            std::sort(ordem.begin(), ordem.end());
-            for (const int n : ordem)
-                achados << QStringLiteral("%1:%2: %3")
+            for (auto v = vistas.cbegin(); v != vistas.cend(); ++v)
+                achados << QStringLiteral("%1:%2: %3: %4")
                                .arg(raiz.relativeFilePath(caminho))
-                               .arg(n)
-                               .arg(linhas.value(n - 1).trimmed());
+                               .arg(v.key())
+                               .arg(v.value().join(QStringLiteral(", ")),
+                                    linhas.value(v.key() - 1).trimmed());
         }
         if (arquivos == 0)
             achados << pasta.nome + QStringLiteral(": no source file");
@@ -209,7 +244,8 @@
 }
 
 // The rights clause is written in frame/ alone: a subsystem or component line
-// that names the rights table or spells "gerencia" is named with its line.
+// that names the rights table or spells "gerencia" is named with its line and
+// the marks of the clause it bears.
 TEST(ClausulaDireitos, NoSubsystemWritesItsOwn)
 {
     QList<Pasta> pastas;
@@ -222,6 +258,62 @@
     EXPECT_TRUE(achados.isEmpty())
         << "the rights clause written outside frame/clausuladireitos.h:\n"
         << achados.join(QLatin1Char('\n')).toStdString();
+}
+
+// Writes a source under `raiz`, making its folders; `linhas` stand from line 2.
+void escreveFonte(const QDir& raiz, const QString& arquivo, const QByteArray& linhas)
+{
+    const QString caminho = raiz.filePath(arquivo);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path()));
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
+    f.write(QByteArray("namespace x {\n") + linhas + "\n}\n");
+}
+
+// What a finding says: each line once, in line order, with every mark it
+// bears. Each mark stands alone on some line, so that none is found only with
+// another's help.
+TEST(ClausulaDireitos, AFindingNamesTheMarksOfItsLine)
+{
+    const struct
+    {
+        const char* linha;
+        const char* recusada;  // the marks where the table is refused
+        const char* permitida; // and where a fixture may make it
+    } linhas[] = {
+        {"x(\"order by DPG.CodOrgao, DPG.Escopo\");", "rights column", nullptr},
+        {"if (app == frame::kGerencia) return;", "gerencia constant", "gerencia constant"},
+        {"x(\"select 'gerencia' from X\");", "gerencia in SQL", "gerencia in SQL"},
+        {"x(\" Gerencia \");", "gerencia in C++", "gerencia in C++"},
+        {"x(\"delete from DIREITOSORGAOPG\");", "rights table", nullptr},
+        {"x(\"select 1 from DIREITOS\"", "rights table", nullptr},
+        {"  \"ORGAOPG D where D.Aplicacao = 'gerencia'\");", "gerencia in SQL, rights column",
+         "gerencia in SQL"},
+        {"kGerenciaGeral(\"gerenciamento\", \"'gerencia geral'\", \"XDPG.CodOrgao\");", nullptr,
+         nullptr},
+    };
+    QByteArray fonte;
+    for (const auto& l : linhas)
+        fonte += QByteArray(l.linha) + '\n';
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir raiz(dir.path());
+    for (const bool tabela : {true, false}) {
+        const QString pasta = tabela ? QStringLiteral("alunos") : QStringLiteral("bench");
+        const QString arquivo = pasta + QStringLiteral("/a.cpp");
+        ASSERT_NO_FATAL_FAILURE(escreveFonte(raiz, arquivo, fonte));
+        QStringList esperados;
+        int n = 1;
+        for (const auto& l : linhas) {
+            ++n;
+            if (const char* marcas = tabela ? l.recusada : l.permitida)
+                esperados << arquivo +
+                                 QStringLiteral(":%1: %2: ").arg(n).arg(QLatin1String(marcas)) +
+                                 QString::fromUtf8(l.linha).trimmed();
+        }
+        const QStringList achados = clausulasEscritasAMao(raiz, {{pasta, tabela}});
+        EXPECT_EQ(achados, esperados) << achados.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // The check itself: a restriction written by hand is found with or without
@@ -294,14 +386,10 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QDir raiz(dir.path());
-        for (const char* arquivo : {"alunos/b.cpp", "relatorios/b.cpp", "bench/b.cpp", c.arquivo}) {
-            const QString caminho = raiz.filePath(QLatin1String(arquivo));
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path()));
-            QFile f(caminho);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
-            f.write(QByteArray("namespace x {\n") +
-                    (QLatin1String(arquivo) == QLatin1String(c.arquivo) ? c.linha : "") + "\n}\n");
-        }
+        for (const char* limpo : {"alunos/b.cpp", "relatorios/b.cpp", "bench/b.cpp"})
+            ASSERT_NO_FATAL_FAILURE(escreveFonte(raiz, QLatin1String(limpo), QByteArray()));
+        ASSERT_NO_FATAL_FAILURE(
+            escreveFonte(raiz, QLatin1String(c.arquivo), QByteArray(c.linha)));
         const QStringList achados =
             clausulasEscritasAMao(raiz, {{QStringLiteral("alunos"), true},
                                          {QStringLiteral("relatorios"), true},
@@ -315,10 +403,17 @@
             EXPECT_TRUE(achados.isEmpty()) << achados.join(QLatin1Char('\n')).toStdString();
         }
     }
-    // A folder that is gone is named.
+    // A folder that is gone is named, and so is one that holds no source.
     QTemporaryDir vazio;
-    EXPECT_EQ(clausulasEscritasAMao(QDir(vazio.path()), {{QStringLiteral("alunos"), true}}),
-              QStringList{QStringLiteral("alunos: no source file")});
+    ASSERT_TRUE(vazio.isValid());
+    const QDir semFontes(vazio.path());
+    ASSERT_NO_FATAL_FAILURE(
+        escreveFonte(semFontes, QStringLiteral("bolsas/leiame.txt"), QByteArray()));
+    const QStringList esperados{QStringLiteral("alunos: no source file"),
+                                QStringLiteral("bolsas: no source file")};
+    EXPECT_EQ(clausulasEscritasAMao(semFontes, {{QStringLiteral("alunos"), true},
+                                                {QStringLiteral("bolsas"), true}}),
+              esperados);
 }
 
 } // namespace
